The check that a store allocation does not start again only counts the allocation rows after the refused run, so rewritten rows would pass. It also tries this only once the head office's range has run out. Please make it confirm that the refused run leaves the rows and derived ranges as they were, and cover a range that still has groups left, because a wrong second allocation corrupts invoice numbers.

The repeat-run part of the first test clears the messages, runs the job again, expects the text 已分配過發票.不能自動分配! and then compares allocation().size() with 3. The message is checked exactly, but the data is only counted. What matters is that the refused run changes nothing, and a count cannot show that. If a second run moved S3 to another first number, or changed the groups of S1, there would still be three rows and the test would pass. The derived ranges in TAXMB and POSMD are not read again after the second run either.

The scenario has a second weakness. The fixture gives the head office 20 groups, and its stores ask for 5, 10, 10 and 3, so the first run uses the range up. The job's documented rule is that an allocation which already has rows is refused. In this situation, a job that refused only when no groups were left would behave the same way. The test therefore cannot tell the intended rule from a weaker one that would hand out numbers twice or continue a finished allocation.

For the first weakness I take the rows of allocation() and the first and last numbers in TAXMB and POSMD before the second run, and compare them afterwards. I prefer this to repeating the literal rows, because the POSMD rows are already spelled out just above, and the point here is that nothing changes. Full equality also covers the row count, so nothing is loosened by replacing the comparison with 3. For example, if the second run shifted one store's last number, size() would still give 3 and pass today, whereas comparing the lists fails and prints both.

For the second weakness I need a case in which groups remain. Running with msPOSMC=S1 allocates 5 of the 20 groups, 00000000 to 00000249, and 共配號:5組 is the expected total. A second run with msPOSMC=S2 then asks for a store that has no row yet and whose 10 groups would fit. Under a rule that only looked for free groups, S2 would get a row starting at 00000250, and the new case would fail on both the message and the rows. Under the documented rule, the message appears and only the S1 row remains. Choosing S2 matters: repeating S1 could be explained by S1 already having its own groups, which is a different reason for handing out nothing.

S2 is also the online shop, so its range would go to TAXMB, while S1's goes to POSMD. The new case therefore expects TAXMB to be empty and POSMD to hold the S1 row, both before and after the refusal. This also pins down that a store which is not online leaves the company ranges empty. I leave the job itself alone, since its declared behaviour already matches these expectations, and messages->clear() before the second run keeps texts() limited to what the refusal says.

@@ -36,11 +36,17 @@
         (QStringList { u"S1072025010001202502AB000000000000024904595257"_s,
             u"S3072025010001202502AB000007500000099922099131"_s }));
 
-    // an allocation that already has rows does not start again
+    // an allocation that already has rows does not start again: its rows and ranges stay as they are
+    const QString companyRanges = u"SELECT MB006+MB007 FROM TAXMB"_s;
+    const QString storeRanges = u"SELECT MD001+MD007+MD008 FROM POSMD ORDER BY MD001"_s;
+    const QStringList allocated = allocation();
+    const QStringList ofCompany = column(companyRanges), ofStores = column(storeRanges);
     messages->clear();
     auto again = run();
     EXPECT_EQ(texts(), QStringList { u"已分配過發票.不能自動分配!"_s });
-    EXPECT_EQ(allocation().size(), 3);
+    EXPECT_EQ(allocation(), allocated);
+    EXPECT_EQ(column(companyRanges), ofCompany);
+    EXPECT_EQ(column(storeRanges), ofStores);
 }
 
 TEST_F(TAXPB112, AStoreWithRowsAlreadyGetsNothingMore)
@@ -54,3 +60,26 @@
         << j->resultText().toStdString();
     EXPECT_TRUE(j->ResultLines().contains(u"共配號:5組"_s)) << j->resultText().toStdString();
 }
+
+TEST_F(TAXPB112, AnAllocationWithGroupsLeftDoesNotStartAgain)
+{
+    // S1 takes 5 of the 20 groups; it is not online, so only the store ranges get a row
+    const QString companyRanges = u"SELECT MB006+MB007 FROM TAXMB"_s;
+    const QString storeRanges
+        = u"SELECT MD001+MD002+MD003+MD004+MD005+MD006+MD007+MD008+MD012 FROM POSMD ORDER BY MD001"_s;
+    const QStringList allocated { u"S1|04595257|0001|00000000|00000249|5|S1|N|N|100|1"_s };
+    const QStringList ofStores { u"S1072025010001202502AB000000000000024904595257"_s };
+    auto j = run(u"msPOSMC=S1"_s);
+    EXPECT_EQ(allocation(), allocated);
+    EXPECT_TRUE(j->ResultLines().contains(u"共配號:5組"_s)) << j->resultText().toStdString();
+    EXPECT_EQ(column(companyRanges), QStringList());
+    EXPECT_EQ(column(storeRanges), ofStores);
+
+    // S2 has no row yet and its 10 groups would fit, but the allocation has begun
+    messages->clear();
+    auto again = run(u"msPOSMC=S2"_s);
+    EXPECT_EQ(texts(), QStringList { u"已分配過發票.不能自動分配!"_s });
+    EXPECT_EQ(allocation(), allocated);
+    EXPECT_EQ(column(companyRanges), QStringList());
+    EXPECT_EQ(column(storeRanges), ofStores);
+}
